The failover test accepts surplus rows in the read-back. A row from a transaction that failed before its COMMIT, or a number stored twice, goes unnoticed. The test should fail on both, because a writer that resumes must not leave work nobody committed.

The read-back collects the fetched numbers into `present`, a `std::set`, and asks two things of it: every number in `committed` is there, and `cut` is not. Both questions start from numbers the test already has in mind, so no check starts from the rows themselves. If the BEGIN or the INSERT of some other attempt fails and its row still turns up in `w`, the test passes. The return value of `present.insert(i)` is also dropped, so two rows with the same number look like one.

I cannot simply demand that `present` equals `committed`. When a COMMIT fails because the connection breaks, the server may have carried it out before the answer was lost, so that row may rightly be there or not. The lambda returns false for a failed BEGIN and for a failed COMMIT alike, so its caller cannot tell them apart. I therefore record the number in the COMMIT failure branch, in a second vector called `in_doubt`. That is smaller than a richer return type, and the callers of `transaction` stay as they are. A row is then legitimate when its number is in `committed` or in `in_doubt`.

Suppose the INSERT of 35 fails and a row 35 is stored all the same. Today 35 is in neither `committed` nor equal to `cut`, so nothing complains; with the new check it is in neither list and the expectation names it. Suppose 12 is committed but stored twice. Today the set holds a single 12 and the test passes; afterwards the second `insert` reports false in `.second` and the fetch loop records a failure.

The cut transaction also reaches the COMMIT failure branch, so its number lands in `in_doubt`. The separate expectation that `cut` is absent therefore has to stay, since the new check alone would tolerate that row. I use `EXPECT_TRUE` in the loop so that the remaining rows are still read and the cursor is still closed. Each attempt should use its own number, so a repeated one can only come from an INSERT that took effect twice.

@@ -115,6 +115,9 @@
   ASSERT_EQ(run_sql(h, &fb, "CREATE TABLE w (i integer) "), RVMDB_RC_SUCCESS) << what(fb);
 
   std::vector<int32_t> committed;
+  // Numbers whose COMMIT was tried and failed: the server may have carried it out before the
+  // connection broke, so their rows may be there or not.
+  std::vector<int32_t> in_doubt;
   auto transaction = [&](int32_t i, bool fail_over_before_commit) {
     if (rvsdb(&h, &fb, _RVMDB_BEGIN, 2) != RVMDB_RC_SUCCESS) return false;
     if (rvsdb(&h, &fb, _RVMDB_INSERT_INTO, "w (i)", _RVMDB_INT, &i, _RVMDB_END) != RVMDB_RC_SUCCESS) {
@@ -127,6 +130,7 @@
       // checks for CONNLOST and RECOVER.
       RVMDB_FEEDBACK ignored{};
       rvsdb(&h, &ignored, _RVMDB_ROLLBACK);
+      in_doubt.push_back(i);
       return false;
     }
     committed.push_back(i);
@@ -169,10 +173,18 @@
             RVMDB_RC_SUCCESS)
       << what(fb);
   int32_t i = 0;
-  while (rvsdb(&h, &fb, _RVMDB_FETCH, &cursor, _RVMDB_HOSTVAR, &i, _RVMDB_END) == RVMDB_RC_SUCCESS) present.insert(i);
+  while (rvsdb(&h, &fb, _RVMDB_FETCH, &cursor, _RVMDB_HOSTVAR, &i, _RVMDB_END) == RVMDB_RC_SUCCESS) {
+    EXPECT_TRUE(present.insert(i).second) << "transaction " << i << " was stored more than once";
+  }
   rvsdb(&h, &fb, _RVMDB_CLOSE_CURSOR, &cursor);
   for (int32_t c : committed) EXPECT_TRUE(present.count(c)) << "transaction " << c << " was reported committed";
   EXPECT_FALSE(present.count(cut)) << "the transaction cut by the failover was never committed";
+  // The other way round: a row is there only if its transaction got as far as a COMMIT.
+  std::set<int32_t> commit_tried(committed.begin(), committed.end());
+  commit_tried.insert(in_doubt.begin(), in_doubt.end());
+  for (int32_t p : present) {
+    EXPECT_TRUE(commit_tried.count(p)) << "transaction " << p << " left a row but failed before its COMMIT";
+  }
   EXPECT_EQ(rvsdb(&h, &fb, _RVMDB_CLOSE, "qxfail"), RVMDB_RC_SUCCESS) << what(fb);
 }
 
